The output capture used by the driver tests ignores most of its own failures. When the system refuses a temporary file or a descriptor, the helper can crash, compare against text that was never captured, or leave standard output pointing at the temporary file, so that later gtest reports vanish. An unreadable capture shows up only as a text mismatch without a reason. A capture that fails should stop the test, naming the system call and the system's reason, and a failed setup should do so before the action runs. Running out of descriptors needs a test.

The helper `printed_by` makes a temporary file, duplicates standard output, points descriptor 1 at the file, runs the action, switches back and reads the text. Each of these steps except the action is a system or library call that can fail, and at present only the result of `pread` is checked. Even there the outcome is the string "<capture unreadable>", which gtest then shows as an ordinary mismatch with no hint of the cause. The tests exist to judge what `expect` and `print_summary` print, so a fault in the capture has to be distinguishable from a fault in those two functions.

The unchecked calls fail in different ways. If `std::tmpfile` returns null, `fileno` gets a null stream, which most likely crashes the whole test program. If `lseek` returns -1, the cast to `size_t` gives the largest possible size and the string constructor throws a length error that says nothing about the capture. Neither leads a reader to the real cause.

The worst case is a failed `dup`. Suppose the process has one descriptor left: `std::tmpfile` takes it, and `dup(STDOUT_FILENO)` returns -1. The first `dup2` still succeeds, because it replaces descriptor 1 and needs no new one. The action runs and its text is read back correctly, but `dup2(-1, STDOUT_FILENO)` fails and nobody notices. Descriptor 1 still refers to the temporary file, so whatever gtest writes to standard output afterwards goes into a file that no one reads. With the new checks, the same input stops at `dup` with the system's reason for running out of descriptors, before standard output has been touched.

A failure of the first `dup2` can even hide a wrong result. The action then writes to the real output and the temporary file stays empty, so `printed_by` returns an empty string. For the case named "a pass prints nothing", whose expected text is "", the comparison succeeds although nothing was captured. That check would hold whatever `expect` printed. After the change, this path closes the saved descriptor and throws instead of running the action.

I report the failures by throwing `std::system_error`, which carries the `errno` value and the name of the call. By default gtest catches an exception that leaves a test body, reports its description as a failure, and still runs `TearDown`, so the counters are put back. The alternative suggested by the present code is to return another marker string. That keeps the confusing mismatch, and the test would carry on to compare `TEST_count` and `TEST_fail` after an action that never ran. `ADD_FAILURE` followed by a return has the same drawback. Throwing does lose the active `SCOPED_TRACE` text, but a refused descriptor has nothing to do with which case was running.

Throwing makes cleanup matter, so the stream goes into a `std::unique_ptr` with `std::fclose` as its deleter, and every exit by return or exception closes it. The saved descriptor has only one early exit to cover, the failed switch. There I copy `errno` before calling `close`, since `close` may overwrite it. In the other places except the `pread` check, the default argument of `capture_failed` reads `errno` at the call, before unwinding closes anything.

The flush of `stdout` moves ahead of `dup`, so that its failure needs no descriptor cleanup, and it is now checked too. It still happens before the switch, which is what its comment requires. The consequence is that a run whose real output cannot be written, for example on a full disk, now fails at `fflush` if buffered text is pending, where the present code ignores it. I accept that, because unflushed text could otherwise end up in the capture.

Failure to switch back is different from the rest. At that point descriptor 1 is the temporary file, so an exception would be reported into that very file. The program therefore writes the reason to standard error with `std::perror` and aborts. Going on would only produce a run whose results cannot be seen.

A short read also needs a decision. `pread` can return fewer bytes than asked without setting `errno`, so using `errno` there could name an unrelated earlier error. I report that case as `EIO` and use `errno` only when `pread` returns -1. An action that prints nothing still gives size 0, a read of 0 bytes and an empty string, so the empty cases keep working.

The new test should pin down the two refusals that can be produced reliably. It finds the lowest free descriptor and lowers the soft `RLIMIT_NOFILE` to that number, which leaves no free descriptor and makes `std::tmpfile` fail, and then to one more, which leaves a single descriptor and makes `dup` fail. Both must give `too_many_files_open`, and `TEST_count` must stay 0, which proves that the action did not run. The limit is restored before anything is compared, and a further capture of `print_summary` must give "0/0 tests successful." and a newline. Failures of `dup2`, `lseek` and `pread` cannot be forced this simply, so they remain untested.

@@ -2,16 +2,22 @@
  * Captures what `expect` and `print_summary` write and compares it with the expected text, along
  * with the two global counters. The `Counters` fixture zeroes those counters before each test and
  * puts the earlier values back afterwards, so no test depends on what ran before it. `printed_by`
- * points the process's standard output descriptor at a temporary file while one action runs.
+ * points the process's standard output descriptor at a temporary file while one action runs; when
+ * the system refuses a step of that, the test ends with the call and the reason.
  */
 #include "driver/test_core_time.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace test_core_time {
@@ -19,28 +25,47 @@
 
 using base::runtime::Source_Code_Location;
 
+// Ends the running test with the call that failed and the system's reason: gtest reports the
+// exception as a failure.
+[[noreturn]] void capture_failed(const char* call, int reason = errno) {
+  throw std::system_error(reason, std::generic_category(), call);
+}
+
 // What `action` writes to the standard output descriptor. Nothing is flushed before reading: the
-// text must already be written out when `action` returns.
+// text must already be written out when `action` returns. When the capture cannot be set up,
+// `action` does not run.
 template <typename Action>
 std::string printed_by(Action action) {
-  std::FILE* capture = std::tmpfile();
-  int saved = dup(STDOUT_FILENO);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+  if (capture == nullptr) capture_failed("tmpfile");
+  const int descriptor = fileno(capture.get());
   // Text buffered earlier must leave through the real output; flushed after the switch below, it
   // would land in the capture.
-  std::fflush(stdout);
-  dup2(fileno(capture), STDOUT_FILENO);
+  if (std::fflush(stdout) != 0) capture_failed("fflush");
+  const int saved = dup(STDOUT_FILENO);
+  if (saved == -1) capture_failed("dup");
+  if (dup2(descriptor, STDOUT_FILENO) == -1) {
+    const int reason = errno;
+    close(saved);
+    capture_failed("dup2", reason);
+  }
   action();
   // Restored before anything is compared, so that gtest's own reports reach the real output.
-  dup2(saved, STDOUT_FILENO);
+  if (dup2(saved, STDOUT_FILENO) == -1) {
+    // A report by gtest would land in the capture; only standard error can still tell.
+    std::perror("printed_by: dup2 back to standard output");
+    std::abort();
+  }
   close(saved);
 
   // The end offset is the size of the capture. `pread` then reads from offset 0 whatever the
   // current position, and an action that printed nothing gives an empty string.
-  std::string text(static_cast<size_t>(lseek(fileno(capture), 0, SEEK_END)), '\0');
-  if (pread(fileno(capture), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    text = "<capture unreadable>";
-  }
-  std::fclose(capture);
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  if (size == -1) capture_failed("lseek");
+  std::string text(static_cast<size_t>(size), '\0');
+  const ssize_t got = pread(descriptor, text.data(), text.size(), 0);
+  // A short read leaves `errno` alone, so it is given a reason here.
+  if (got != size) capture_failed("pread", got == -1 ? errno : EIO);
   return text;
 }
 
@@ -62,6 +87,34 @@
   int64_t saved_count_ = 0;
   int64_t saved_fail_ = 0;
 };
+
+using DriverCapture = Counters;
+
+TEST_F(DriverCapture, StopsBeforeTheActionWhenDescriptorsRunOut) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int lowest_free = dup(STDOUT_FILENO);
+  ASSERT_NE(lowest_free, -1);
+  close(lowest_free);
+  // With no descriptor to spare the temporary file is refused; with one, the copy of standard
+  // output is.
+  for (const int spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+    std::error_code refused;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    try {
+      printed_by([&] { expect(&state_, false, "must not run"); });
+    } catch (const std::system_error& error) {
+      refused = error.code();
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_TRUE(refused == std::errc::too_many_files_open) << refused.message();
+    EXPECT_EQ(TEST_count, 0);
+    EXPECT_EQ(printed_by(print_summary), "0/0 tests successful.\n");
+  }
+}
 
 using DriverExpect = Counters;
 
